FindUnreached can give a false reason for a function the walk missed. When the bus number descriptor of a root bridge starts above the function's bus, or when a 0x0604 bridge does reach that bus but was itself never visited, the report still says that no 0x0604 bridge's subordinate bus reaches it. That sends the reader looking for the wrong fault. A function below the start bus should get a reason that says so, whatever its registers hold, and a function behind an unvisited bridge should have that bridge named. The other reasons keep their wording.

FindUnreached explains each function that no walk visited by testing the walk's rules in turn and ending in a catch-all. That last branch says the bus lies beyond the walk's range, and it adds that no 0x0604 bridge's subordinate bus reaches it. The addition is never checked. It is simply what remains once the root bridge, the class word and function 0 have been ruled out, and I find two situations where it is false.

The first comes from the descriptors. WhyTheWalkSkips finds the first QWORD bus number descriptor and compares the low byte of AddrRangeMin with 0xFF. For any other value it returns nullopt, so the start bus is lost. The root bridge's own BusStart does not replace it, because a board can describe its descriptors separately from the buses the root bridge decodes. A function on a decoded bus below the descriptor's minimum is therefore missed because the walk starts too high, and no bridge has anything to do with it.

Take a root bridge 0000:00-7f whose descriptor starts at 0x10, and an ordinary function at 02:00.0 with class word 0x0200. Today the skip check returns nullopt, the class word is not 0xFFFF, and function 0 is the function itself, so it falls to the last branch and is told that no subordinate bus reaches it. With the new code, bus 2 is compared with StartBus 0x10, and the reason becomes "its bus lies below bus 0x10, where the walk of its root bridge 0000:00-7f starts".

The second situation is a bridge that is itself hidden. Suppose 00:1c.0 has header type 0x01, so bit 7 is clear, and 00:1c.4 is a 0x0604 bridge with subordinate bus 0x05. The bridge is correctly reported as sitting behind a function 0 that is not multi-function. The function at 05:00.0 is then told that no bridge's subordinate bus reaches it, although 00:1c.4 does exactly that. The new reason names 0000:00:1c.4 and its subordinate bus 0x05, and the reader can go to that bridge's own entry to find the real fault.

To carry the start bus, I let the descriptor reading return a small struct instead of an optional string. It holds the reason for skipping, the start bus, and the unvisited bridges found so far under that root bridge. Reading AddrRangeMin a second time in FindUnreached would also work, but it would duplicate the choice of the first QWORD bus descriptor, and the two copies could drift apart. The map in FindUnreached already caches one answer per root bridge, so the struct fits there, and the skip texts keep their wording.

I place the start bus test directly after the skipped root bridge and before any register test. The comment on the map already argues that a skipped root bridge hides its functions whatever their registers say, and the same holds for a bus below the start. This does alter one further case: a function there whose class word reads 0xFFFF, or whose function 0 is absent or not multi-function, now gets the start bus as its reason. That is the more useful answer, since correcting the registers alone would still leave the function unvisited.

For the bridges I rely on BootState holding its functions in location order. A bridge that could lead the walk to a bus sits on a lower bus, so the loop has already passed it by the time it comes to the function behind it. One pass is enough, and visited bridges never get recorded because the loop continues past them before that point. The record is kept per root bridge, so a bridge under one root bridge cannot be blamed for a function under another.

The lookup has to demand that the bridge's bus is strictly lower than the function's. Consider an unvisited bridge at 06:00.0 with subordinate bus 0x08 and a function at 06:01.0. The bridge's range includes bus 6 numerically, but the walk would have to be on bus 6 already to find it, so naming it would be circular. With no bridge on a lower bus reaching bus 6, 06:01.0 keeps the present text. A function at 07:00.0 does get 06:00.0 as its reason.

I compare only the subordinate bus and ignore the secondary one, because the rule stated in the function's comment is that the walk extends up to subordinate buses. When bridges are nested, the lookup returns the first in location order, which is normally the outermost and so the one closest to the cause. That bridge may itself be behind another fault, but its own entry reports it.

Cost matters, since the comment on Seen speaks of 65,536 visited locations for a whole segment. Scanning every bridge for every unreached function could become quadratic. I therefore record a bridge only when its subordinate bus is higher than that of the last one recorded, which bounds the list by the number of bus values. Nothing is lost by this: a bridge left out either reaches no bus above its own, or has an earlier one on the same or a lower bus that reaches at least as far, and the lookup would have returned the earlier one anyway.

The new bridge reason still opens with "its bus lies beyond the walk's range", so anything that matches on that opening continues to match. The last branch stays word for word for the case where no recorded bridge explains the gap. The simulation passes Flow.BootState and the visited functions into FindUnreached and stores the result as R.Unreached, so the signature stays the same and only the Reason strings differ. I also extend the rules comment, which mentions only the upper end of the range today.

A test should pin down both examples with their full reason texts. It should also cover a function exactly on the start bus, which must not get the new start bus reason, and a function on the same bus as an unvisited bridge, which must keep the old wording. A function with class word 0xFFFF below the start bus settles the order of the tests. Two root bridges on one board, with the hidden bridge under only one of them, would show that the record does not leak between them.

@@ -42,24 +42,44 @@
   return A.Segment == B.Segment && A.Bus == B.Bus && A.Device == B.Device && A.Function == B.Function;
 }
 
-// Why the walk passes a root bridge by, or nullopt when it walks it: the
-// walk takes the first QWORD descriptor of the bus number type before the end
-// tag, and refuses a start bus of 0xff.
-std::optional<std::string> WhyTheWalkSkips (std::span<const uint8_t> Bytes) {
+// A 0x0604 bridge no walk visited.
+struct UnvisitedBridge {
+  PciLocation Location;
+  uint8_t     Subordinate;
+};
+
+// The first bridge that would have taken the walk to Bus. It lies on a lower
+// bus: one on Bus itself is found only once the walk is there.
+const UnvisitedBridge *FirstReaching (std::span<const UnvisitedBridge> Bridges, uint8_t Bus) {
+  for (const UnvisitedBridge &U : Bridges)
+    if (U.Location.Bus < Bus && Bus <= U.Subordinate) return &U;
+  return nullptr;
+}
+
+// What the walk makes of one root bridge.
+struct RootBridgeWalk {
+  std::optional<std::string>   Skipped = {};    // why the walk passes it by, when it does
+  uint8_t                      StartBus = 0;    // else the first bus the walk reads
+  std::vector<UnvisitedBridge> Unvisited = {};  // location order, ascending subordinate buses
+};
+
+// The walk takes the first QWORD descriptor of the bus number type before the
+// end tag, starts at its minimum, and refuses a start bus of 0xff.
+RootBridgeWalk PlanWalk (std::span<const uint8_t> Bytes) {
   if (!Bytes.empty () && Bytes[0] == ACPI_END_TAG_DESCRIPTOR)
-    return "its descriptor list is only an end tag: it gives no bus range";
+    return {"its descriptor list is only an end tag: it gives no bus range"};
   const DescriptorList List = WalkDescriptors (Bytes);
   for (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &D : List.Qwords)
     if (D.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS) {
-      if ((D.AddrRangeMin & 0xFF) == 0xFF)
-        return std::string ("its bus number descriptor starts at bus 0xff, which the walk passes by");
-      return std::nullopt;
-    }
-  if (!List.Ok ()) return "its descriptors cannot be walked: " + *List.Error;
+      const uint8_t Start = static_cast<uint8_t> (D.AddrRangeMin & 0xFF);
+      if (Start == 0xFF) return {"its bus number descriptor starts at bus 0xff, which the walk passes by"};
+      return {std::nullopt, Start};
+    }
+  if (!List.Ok ()) return {"its descriptors cannot be walked: " + *List.Error};
   if (List.OtherBusRange)
-    return fmt::format ("its bus range is in a {} descriptor (type {:#04x}); the walk reads only a QWORD one (0x8a)",
-                        *List.OtherBusRange == 0x87 ? "DWORD" : "WORD", *List.OtherBusRange);
-  return std::string ("its descriptors hold no QWORD bus number descriptor (type 0x8a, resource type 2) before the end tag");
+    return {fmt::format ("its bus range is in a {} descriptor (type {:#04x}); the walk reads only a QWORD one (0x8a)",
+                         *List.OtherBusRange == 0x87 ? "DWORD" : "WORD", *List.OtherBusRange)};
+  return {"its descriptors hold no QWORD bus number descriptor (type 0x8a, resource type 2) before the end tag"};
 }
 
 }  // namespace
@@ -160,8 +180,9 @@
 std::vector<UnreachedFunction> FindUnreached (const Board &B, const ConfigState &BootState,
                                               std::span<const FunctionOutcome> Visited, bool Walked) {
   // The walk's rules: presence by the class word alone, functions 1..7 only
-  // behind a multi-function function 0, buses only up to the subordinate
-  // buses of 0x0604 bridges.
+  // behind a multi-function function 0, buses only from the start bus of the
+  // root bridge's descriptors up to the subordinate buses of the 0x0604
+  // bridges it visits.
   std::vector<UnreachedFunction> Out;
   if (!Walked) return Out;
   // Sorted locations, not a set: a whole segment's walk visits 65,536.
@@ -169,16 +190,19 @@
   Seen.reserve (Visited.size ());
   for (const FunctionOutcome &F : Visited) Seen.push_back (F.Location);
   std::sort (Seen.begin (), Seen.end ());
-  // A root bridge the walk passes by hides every function below it, whatever
-  // their registers say.
-  std::map<const BoardRootBridge *, std::optional<std::string>> Skipped;
-  auto SkipReason = [&] (const BoardRootBridge &Rb) -> const std::optional<std::string> & {
-    auto [It, New] = Skipped.try_emplace (&Rb);
-    if (New)
-      if (std::optional<std::string> Why = WhyTheWalkSkips (EncodeDescriptors (Rb)))
-        It->second = fmt::format ("the walk skipped its root bridge {:04x}:{:02x}-{:02x}: {}", Rb.Segment, Rb.BusStart,
-                                  Rb.BusEnd, *Why);
-    return It->second;
+  // A root bridge the walk passes by hides every function below it, and a
+  // start bus every function on a lower bus, whatever their registers say.
+  std::map<const BoardRootBridge *, RootBridgeWalk> Walks;
+  auto WalkOf = [&] (const BoardRootBridge &Rb) -> RootBridgeWalk & {
+    auto [It, New] = Walks.try_emplace (&Rb);
+    RootBridgeWalk &Walk = It->second;
+    if (New) {
+      Walk = PlanWalk (EncodeDescriptors (Rb));
+      if (Walk.Skipped)
+        Walk.Skipped = fmt::format ("the walk skipped its root bridge {:04x}:{:02x}-{:02x}: {}", Rb.Segment, Rb.BusStart,
+                                    Rb.BusEnd, *Walk.Skipped);
+    }
+    return Walk;
   };
   // A function's registers as the boot started, read as a config read reads
   // them (all ones past the end, and for a function that is not there).
@@ -192,13 +216,29 @@
     UnreachedFunction U{L, uint16_t (Read (L, 0x00, 2)), uint16_t (Read (L, 0x02, 2)), ""};
     const PciLocation      F0{L.Segment, L.Bus, L.Device, 0};
     const BoardRootBridge *Rb = B.RootBridgeOf (L);
-    if (!Rb) U.Reason = "no root bridge decodes its bus";
-    else if (const std::optional<std::string> &Why = SkipReason (*Rb)) U.Reason = *Why;
+    RootBridgeWalk        *Walk = Rb ? &WalkOf (*Rb) : nullptr;
+    if (!Walk) U.Reason = "no root bridge decodes its bus";
+    else if (Walk->Skipped) U.Reason = *Walk->Skipped;
+    else if (L.Bus < Walk->StartBus)
+      U.Reason = fmt::format ("its bus lies below bus {:#04x}, where the walk of its root bridge {:04x}:{:02x}-{:02x} starts",
+                              Walk->StartBus, Rb->Segment, Rb->BusStart, Rb->BusEnd);
     else if (Read (L, 0x0A, 2) == 0xFFFF) U.Reason = "its class word reads 0xFFFF, which the walk takes for no function";
     else if (!BootState.Find (F0) || Read (F0, 0x0A, 2) == 0xFFFF) U.Reason = "function 0 of its device is absent";
     else if (L.Function != 0 && !(Read (F0, 0x0E, 1) & 0x80))
       U.Reason = "function 0 of its device is not multi-function (header type bit 7 clear)";
+    else if (const UnvisitedBridge *Bridge = FirstReaching (Walk->Unvisited, L.Bus))
+      U.Reason = fmt::format ("its bus lies beyond the walk's range: the walk did not visit the 0x0604 bridge "
+                              "{:04x}:{:02x}:{:02x}.{:x}, whose subordinate bus {:#04x} reaches it",
+                              Bridge->Location.Segment, Bridge->Location.Bus, Bridge->Location.Device,
+                              Bridge->Location.Function, Bridge->Subordinate);
     else U.Reason = "its bus lies beyond the walk's range (no 0x0604 bridge's subordinate bus reaches it)";
+    // Kept only when it reaches further than the bridges before it, so the
+    // list stays short on a whole segment.
+    if (Walk && Read (L, 0x0A, 2) == 0x0604) {
+      const uint8_t Subordinate = static_cast<uint8_t> (Read (L, 0x1A, 1));
+      std::vector<UnvisitedBridge> &Bridges = Walk->Unvisited;
+      if (Subordinate > (Bridges.empty () ? L.Bus : Bridges.back ().Subordinate)) Bridges.push_back ({L, Subordinate});
+    }
     Out.push_back (U);
   }
   return Out;
